When a configuration file download passes over a URL because the blacklist already bans it, the diagnostics report says nothing about it. If every URL for a file is banned, that file may not appear in the report at all, and a support user cannot tell that it was skipped rather than never configured. For each file, the report should show a separate warning entry naming the URLs that were passed over, as links, in the order they came up. The file's existing entries, the requests sent and the returned results should stay as they are.

The three download loops, two in `fetchInitialTftpFile` and one in `fetchTftpFile`, ask `blacklist.includedInList(url)` before they connect. A banned URL leads straight to `continue`. The two initial loops write an info line to the log first, while the shared loop writes nothing specific about the skip. None of them calls `record` on that path, so the diagnostics report never learns that a URL was passed over.

This matters because bans carry over from one file to the next. A connection failure bans the whole host, so that a server that can't be reached for one file is not tried again for the others. One unreachable server can therefore silence several files. The support user then sees the first file's error and no explanation for the others, which looks the same as a configuration that never had URLs for them.

Take `fetchTftpFile` with the diagnostics name "Global Settings Configuration" and three URLs, all of them banned. Under the present lines the loop runs three times, `result` keeps its start value `TFTP_REQUEST_FAILED`, and the loop records nothing. With the new behaviour the result is the same, but the report gains a warning named "Global Settings Configuration Skipped Servers", whose value is the three URLs joined by ";". If only the first of two URLs is banned and the second answers, the warning holds just the first URL, without a separator.

The warning needs a name of its own. `DiagnosticsData` keeps its records in a map keyed by name, so reusing the file's name would probably replace an entry that is already there. A service profile can fail in the initial step and then meet the same bans in the later profile step. Overwriting a concrete connection error with a note about skipping would make the report worse. I also leave the existing record texts alone, since a support user or a test may look for them.

I want one record per round of attempts and not one per skipped URL, because records with the same name would again compete with each other. That means collecting the URLs during the loop and reporting them after it. I could keep a string beside each loop and call a helper behind it, but then all three loops need a matching call at their end. A small local class, `SkippedServers`, which reports in its destructor, needs only a declaration before the loop and an `add` on the skip path. It is not copyable, because a copy would report the same URLs twice.

For the flags I combine `kFlagList` and `kFlagLinks`. The first says that the value is a ";"-separated list, the second that each item is a link. `RECORD_WARNING` is the right type: skipping a banned server is intended behaviour and the file may still arrive from another server, so `RECORD_ERROR` would overstate it. When nothing was skipped, the destructor records nothing, so an ordinary download adds no row to the report.

There are two limits that I accept. In `fetchInitialTftpFile` both collectors live until the function returns, so their warnings come after the other records of that step; as the names differ, the order shouldn't matter. Also, nothing withdraws a warning when a later download skips no server. It stays until the diagnostics are reset or another warning of the same name takes its place, and `DiagnosticsWrapper` offers no call to remove a single record.

A test should ban one host beforehand, run `fetchTftpFile` with one URL on that host and one on a working server, and expect `SUCCESS` together with a warning that names only the banned URL. A second case should ban every URL and check for `TFTP_REQUEST_FAILED`, no request sent and all URLs listed in order. A third, without any ban, should find no skipped entry. For the initial step, it is worth checking that the device file and the service profile get separate warnings.

@@ -45,6 +45,35 @@
 void record(DraxelDiagnostics::RecordType type, const std::string& name, const std::string& value, unsigned int flags) {
     DiagnosticsWrapper::AddRecord(type, DraxelDiagnostics::SECTION_KELVO_SUMMARY, name, value, flags, std::string());
 }
+
+// Collects the URLs of one file that are passed over because of the blacklist, and puts them into
+// the diagnostics report as one warning at the end of its life. The record has a name of its own,
+// so it doesn't take the place of the file's result or of an earlier error. Without a skipped URL
+// nothing is recorded.
+class SkippedServers {
+public:
+    explicit SkippedServers(const std::string& diagnosticsName) : recordName(diagnosticsName + " Skipped Servers") {}
+    ~SkippedServers() {
+        if (!urls.empty()) {
+            record(DraxelDiagnostics::RECORD_WARNING, recordName, urls,
+                   DraxelDiagnostics::kFlagList | DraxelDiagnostics::kFlagLinks);
+        }
+    }
+    SkippedServers(const SkippedServers&) = delete;
+    SkippedServers& operator=(const SkippedServers&) = delete;
+
+    void add(const std::string& url) {
+        // The separator that kFlagList stands for.
+        if (!urls.empty()) {
+            urls += ';';
+        }
+        urls += url;
+    }
+
+private:
+    std::string recordName;
+    std::string urls;
+};
 
 // For a request that brought no HTTP answer. The entry has the HOST match type, so a server that
 // can't be reached for one file is not tried again for the others. The result is appended to the
@@ -298,11 +327,13 @@
 
     // A missing entry gives an empty list, and the loop is then passed over.
     const std::vector<std::string> deviceUrls = hasDevice ? device.urls : std::vector<std::string>();
+    SkippedServers skippedForDevice("Device Configuration");
     for (std::size_t i = 0; i < deviceUrls.size(); ++i) {
         const std::string& url = deviceUrls[i];
         DLOG_INFO(kLog, "Tftp File Attempt " << i << " using url : " << url);
         if (blacklist.includedInList(url)) {
             DLOG_INFO(kLog, "skipping blacklisted server");
+            skippedForDevice.add(url);
             continue;
         }
         unsigned int status = 0;
@@ -375,11 +406,13 @@
 
     // Hosts banned in the loop above are skipped here too, as both loops use the same blacklist.
     const std::vector<std::string> profileUrls = hasProfile ? profile.urls : std::vector<std::string>();
+    SkippedServers skippedForProfile("Service Profile Configuration");
     for (std::size_t j = 0; j < profileUrls.size(); ++j) {
         const std::string& url = profileUrls[j];
         DLOG_INFO(kLog, "Tftp File Attempt " << j << " using url : " << url);
         if (blacklist.includedInList(url)) {
             DLOG_INFO(kLog, "skipping blacklisted server");
+            skippedForProfile.add(url);
             continue;
         }
         unsigned int status = 0;
@@ -452,12 +485,15 @@
     // service profile this start value is what sends such a case on to the default profile.
     TftpFileSetResult::Result result = TftpFileSetResult::TFTP_REQUEST_FAILED;
     const std::vector<std::string> urls = configuration.urls;
+    // Reports on return, also when every URL was passed over and no other record is made here.
+    SkippedServers skipped(diagnosticsName);
     // The loop ends through its condition after a success. After failures alone, the result of the
     // last URL tried is returned.
     for (std::size_t i = 0; i < urls.size() && result != TftpFileSetResult::SUCCESS; ++i) {
         const std::string& url = urls[i];
         DLOG_INFO(kLog, "TFTP file get attempt " << i << " using url : " << url);
         if (blacklist.includedInList(url)) {
+            skipped.add(url);
             continue;
         }
         unsigned int status = 0;
